When a side-by-side benchmark gets no figure for one of its sides, RunRatio ends with "benchmarks did not run" and exit code 1. That line does not say which side is missing or why, although a benchmark that stopped with an error, one left out by a filter and one without a fastest time need different remedies. The closing line should keep its present opening words, then name each side without a figure by label and benchmark name and give the reason, including the benchmark's own error message. It must stay a single line. Exit codes and the ratio line stay as they are.

RunRatio depends on what the reporter collects, and the reporter collects very little. ReportRuns stores a time only for a run that has no error and whose aggregate_name is "min"; any other run leaves no trace in the map. RunRatio then looks up both names with operator[], which yields 0 for a name that was never stored, and prints one fixed text if either value is 0 or less. The cause is therefore in the reporter: by the time RunRatio decides, the reason for the missing figure is already lost.

At least three situations end in that same text. A benchmark can report an error, in which case run.error_occurred is set and the library carries the text in run.error_message. A benchmark can be absent altogether, because a filter on the command line excluded it or because the name in TRatio matches nothing registered. Or its runs can arrive without a "min" aggregate, which probably happens when there are too few successful repetitions for the library to compute statistics. Each case calls for a different fix, so the message should tell them apart.

The console output above the last line may already contain the error text, so one could argue that nothing is missing. However, ratio_line.h states that scripts/bench shows one line for a side-by-side benchmark, the last of its output. A failure is probably read in the same way, so the explanation belongs in the closing line itself. Printing extra lines before the fixed text would be simpler, but it would leave the reason out of the line that people look at. For the same reason I keep the words "benchmarks did not run" at the start, in case something searches for them.

I replace the map of times with a map of small outcome records: whether the benchmark was reported at all, its fastest time, and the text of its first error. A second map just for errors would be a smaller change, but it could not distinguish a benchmark that never arrived from one that arrived without a "min" aggregate. With the reported flag in the record, looking up an unknown name with operator[] still works: the default record says that the benchmark was not reported, and its time is 0 as before.

Take a baseline "Direct" with the label "direct" and a fastest time of 12.0 ms, and a measured side "Queued" with the label "queued" whose runs all fail with "cannot open store". Today the measured time is 0, so the output ends with "benchmarks did not run". With the new records the same input gives "benchmarks did not run: queued (Queued) failed: cannot open store". The baseline is not mentioned, because it has a figure. The exit code is 1 in both versions.

If instead a filter matches neither name, both records are default ones. The line then becomes "benchmarks did not run: direct (Direct) was not among the benchmarks run; queued (Queued) was not among the benchmarks run". This is long, but it points straight at the filter or at a misspelt name. A benchmark that is reported with neither an error text nor a positive time gets the third wording, "gave no fastest time". That also covers an error whose message is empty.

Error texts come from the benchmark functions and may contain line breaks, which would split the closing line and leave only its tail as the last one. I therefore strip trailing carriage returns and newlines and turn the remaining ones into spaces before storing the text. Only the first non-empty message per benchmark is kept, since repetitions of one benchmark tend to fail for the same reason and the line should stay readable. The message goes to printf as a %s argument, so a percent sign in it does no harm.

An error does not override a valid figure. If a record holds both an error and a positive fastest time, RunRatio still compares the sides, exactly as the present condition does, because the task is about explaining a missing figure and not about making the comparison stricter. The test for a missing side remains a time of 0 or less, and PrintRatioLine receives the same two times, labels and limit. No caller has to change, since the signature of RunRatio and its exit codes stay the same.

A test should pin down the closing line for one failed side, for both sides filtered out, and for an error message with a line break in the middle and one at the end. It should also confirm that two successful sides still end with the usual ratio line. One point still has to be checked against the installed library version: that it passes failed runs to ReportRuns even though the registration asks for aggregates only. I expect it does so when no aggregates could be computed, which is exactly the case where the reason is needed.

@@ -13,6 +13,15 @@
 static double fastestOfRuns(const std::vector<double> &times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+// scripts/bench shows one line of the output, so an error message in it must not break it up.
+static std::string singleLine(std::string text)
+{
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 void RegisterFastestOf(const char *name, void (*function)(benchmark::State &), int repetitions,
@@ -32,7 +41,15 @@
 
 namespace {
 
-// Keeps the fastest real time per iteration of each benchmark.
+// What the runs of one benchmark left behind.
+struct TOutcome
+{
+    bool reported = false;
+    double fastest = 0; // stays 0 without a "min" aggregate
+    std::string error;  // the first message of a failed run
+};
+
+// Keeps the fastest real time per iteration of each benchmark, or what explains its absence.
 class TRatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -44,14 +61,31 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.aggregate_name == "min")
-                fastest[run.run_name.function_name] = run.GetAdjustedRealTime();
+            TOutcome &outcome = outcomes[run.run_name.function_name];
+            outcome.reported = true;
+            if (run.error_occurred) {
+                if (outcome.error.empty())
+                    outcome.error = singleLine(run.error_message);
+            } else if (run.aggregate_name == "min") {
+                outcome.fastest = run.GetAdjustedRealTime();
+            }
         }
     }
-    std::map<std::string, double> fastest;
+    std::map<std::string, TOutcome> outcomes;
 };
 
 } // namespace
+
+// Names a side that has no figure, and the reason.
+static std::string whyMissing(const char *label, const char *name, const TOutcome &outcome)
+{
+    std::string reason = "gave no fastest time";
+    if (!outcome.reported)
+        reason = "was not among the benchmarks run";
+    else if (!outcome.error.empty())
+        reason = "failed: " + outcome.error;
+    return std::string(label) + " (" + name + ") " + reason;
+}
 
 int RunRatio(int argc, char **argv, const TRatio &ratio)
 {
@@ -67,14 +101,22 @@
     benchmark::Initialize(&count, args.data());
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.fastest[ratio.baseline];
-    const double measured = reporter.fastest[ratio.measured];
-    if (baseline <= 0 || measured <= 0) {
-        std::printf("benchmarks did not run\n");
+    const TOutcome &baseline = reporter.outcomes[ratio.baseline];
+    const TOutcome &measured = reporter.outcomes[ratio.measured];
+    std::string missing;
+    if (baseline.fastest <= 0)
+        missing = whyMissing(ratio.baselineLabel, ratio.baseline, baseline);
+    if (measured.fastest <= 0) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += whyMissing(ratio.measuredLabel, ratio.measured, measured);
+    }
+    if (!missing.empty()) {
+        std::printf("benchmarks did not run: %s\n", missing.c_str());
         return 1;
     }
-    return PrintRatioLine(ratio.baselineLabel, baseline, ratio.measuredLabel, measured,
-                          ratio.limit);
+    return PrintRatioLine(ratio.baselineLabel, baseline.fastest, ratio.measuredLabel,
+                          measured.fastest, ratio.limit);
 }
 
 } // namespace tarn::bench
